Three tests in this file send twenty removals of one service at once. Each spells out its own reply vector, thread list and join loop, and two of them also clear and refill the thread list to run status task passes in parallel. The rule that a caller gets either the expected answer or "Service not found" is written separately in each test, in two different forms. Please state the parallel running and the reply rule once for these tests, so that their bodies show what is being checked. Thread counts and checks must stay as strict as today.

The three tests that remove one service from many threads share the same scaffolding. Each makes a vector of twenty strings and a vector of threads, starts one thread per element with a lambda that stores the reply of Remove, and joins them all. Only the map passed to Remove differs: two tests build a forced removal inline, and the third uses its own removal lambda with ids[5]. The interesting part of each test is one expression inside about seven lines of thread handling.

Two of these tests then reuse the threads vector for passes of SettleHeld, one with 5 passes and one with 20. Reusing it needs threads.clear() first, because the old elements have already been joined and joining them again would throw std::system_error. One test carries a comment that explains this, while the other has the same call without a word. This trap exists only because the vector outlives the group of threads it was made for.

The reply check is the second repetition. The test for service 350 counts "0|19" in a loop and compares every other reply with "-1|Service not found". The test with the hanging module counts the same text with std::count and then runs an EXPECT_TRUE over both allowed texts. The test with the killed booking uses that EXPECT_TRUE form with unavailable as the allowed answer. All of them state one rule: a caller gets the expected answer or finds the service gone.

I put the shared parts into the fixture, because RemoveAtOnce needs the fixture's Remove and all three tests already derive from it. RunAtOnce starts a given number of threads, gives each its index, and joins them before it returns. Its vector is local, so no joined thread can be left over for a later group. That removes the need for threads.clear() and for the comment about it.

RemoveAtOnce sits on top of RunAtOnce and returns the twenty replies of one removal. The number twenty stays inside it, since all three tests use that number and none varies it. The settling passes do differ, 5 in one test and 20 in the other, so those tests call RunAtOnce directly with their own count. I see no reason for a separate wrapper around a lambda that only calls SettleHeld.

For the replies I want two checks and not one. ExpectAnswerOrGone holds the rule that applies to all three tests. ExpectOneRefund adds that the answer occurs exactly once, which is true only where the removal is booked in the call itself. In the killed-booking test several callers may get the unavailable text, so demanding exactly one there would be a new and wrong expectation.

A single function with an expected count would be the obvious alternative. The killed-booking test has no fixed count to give, so it would need a special value that means "any number". That is harder to read than two names. Leaving the reply loops in the tests and sharing only the threads would also work, but then the same rule would stay written in two forms.

The data sharing needs care, because each thread builds its map inside its own lambda today. In RemoveAtOnce the threads all read one map through a const reference. Concurrent reads of a const std::map are safe, and Remove cannot change the caller's map when it is given a const object. The argument about the result vector is unchanged: it has its full size before the first thread starts, and each thread writes only its own element. I keep that comment with the vector it describes.

Lifetimes are the other point to check. RunAtOnce takes the work as a const std::function reference, and each thread captures that reference together with its own copy of the index. The function object lives until the call returns, and the call returns only after every join. So no thread can use the work, the map or the replies after they are gone. The index is captured by value, because the loop variable changes while earlier threads are still running.

Take twenty replies of which one is "0|19" and nineteen are "-1|Service not found". The present loop for service 350 raises refunded to 1 and passes, and ExpectOneRefund also passes, since std::count gives 1 and the other nineteen compare equal. If two replies were "0|19", refunded would be 2 and the test would fail today. With the shared check std::count gives 2 and it fails in the same way.

Now take a stray reply such as "-1|disk busy" in the hanging-module test. Today the EXPECT_TRUE fails and prints that reply through the stream operator. In ExpectAnswerOrGone the reply differs from "0|19", so it is compared with "-1|Service not found" and fails with both texts in the message. The accepted set is the same, and the message is a little more useful. In the killed-booking test a reply of "0|19" is still rejected, because there the allowed answer is unavailable.

One cost is that a failing reply check now reports a line in the fixture and not in the test. Each of the three tests makes just one such call, and the test framework names the failing test, so the origin stays clear. I do not think a SCOPED_TRACE is worth adding for that.

The order of steps around the threads matters and has to stay. In the killed-booking test the killer is armed before the removals and disarmed after all of them have ended, and the settling passes start only after that. RemoveAtOnce returns after the last join, so killer.Disarm() still runs at the right moment. The single SettleHeld() that follows the five parallel passes also stays. In the other test the module is set to "slow" before the removals start, as now.

No new case is needed, because the behaviour under test does not change. The checks that follow should keep pinning it down: a balance of "19.00" and one pays row for user 175, and a balance of "95.00" for user 177. The one thing to add outside the fixture and the tests is the functional header, since RunAtOnce names std::function and the file should include what it uses. The algorithm and thread headers are still needed by the shared functions.

@@ -1,6 +1,7 @@
 // Removing a service: the prorated refunds, the removal limit, the product
 // module's answers, concurrent removals and the reseller API's removal.
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,42 @@
     r.remoteAddr = "127.0.0.1:40000";
     baselib::http::ResponseWriter w;
     return rService::Del(w, r, map, agent);
+  }
+
+  // Runs work in count threads at once, each with its own index counted from 0, and returns when
+  // all of them have ended. The threads belong to this call alone, so a test can run one group
+  // after another.
+  static void RunAtOnce(size_t count, const std::function<void(size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&work, i] { work(i); });
+    }
+    for (auto& t : threads) t.join();
+  }
+
+  // Sends the same removal twenty times at once and returns the twenty replies.
+  std::vector<std::string> RemoveAtOnce(const StringMap& map) {
+    // The vector has its full size before the threads start and each thread writes only its own
+    // element, so no lock is needed. The replies are read after all the joins.
+    std::vector<std::string> replies(20);
+    RunAtOnce(replies.size(), [&](size_t i) { replies[i] = Remove(map); });
+    return replies;
+  }
+
+  // Of removals of one service at once, each caller gets the answer or finds the service gone.
+  static void ExpectAnswerOrGone(const std::vector<std::string>& replies, const std::string& answer) {
+    for (const auto& reply : replies) {
+      if (reply != answer) {
+        EXPECT_EQ(reply, "-1|Service not found");
+      }
+    }
+  }
+
+  // Exactly one caller may get the refund; the others must find the service gone. Counting the
+  // replies as well as the rows also catches a caller who is told of a refund that was not booked.
+  static void ExpectOneRefund(const std::vector<std::string>& replies, const std::string& refund) {
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), refund), 1);
+    ExpectAnswerOrGone(replies, refund);
   }
 
   int64_t now_ = 0;
@@ -303,27 +340,9 @@
   Product(350, R"({"cycle":"1","price":"30"})", 3);
   int id = Service(175, 350, now_ - 10 * kDay, now_ + 20 * kDay);
   Period(id, 175, "30", now_ - 10 * kDay, now_ + 20 * kDay);
-  // The vector has its full size before the threads start and each thread writes only its own
-  // element, so no lock is needed. The replies are read after all the joins.
-  std::vector<std::string> replies(20);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < replies.size(); ++i) {
-    threads.emplace_back([&, i] {
-      replies[i] = Remove({{"serviceid", std::to_string(id)}, {"returnBalance", "1"}, {"forceDelete", "1"}});
-    });
-  }
-  for (auto& t : threads) t.join();
-  // Exactly one caller may get the 19; the others must find the service gone. Counting the replies
-  // as well as the rows also catches a caller who is told of a refund that was not booked.
-  int refunded = 0;
-  for (const auto& reply : replies) {
-    if (reply == "0|19") {
-      ++refunded;
-    } else {
-      EXPECT_EQ(reply, "-1|Service not found");
-    }
-  }
-  EXPECT_EQ(refunded, 1);
+  const std::vector<std::string> replies =
+      RemoveAtOnce({{"serviceid", std::to_string(id)}, {"returnBalance", "1"}, {"forceDelete", "1"}});
+  ExpectOneRefund(replies, "0|19");
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=175"), "19.00");
   EXPECT_EQ(One("SELECT COUNT(*) FROM pays WHERE userid=175 AND type=1"), "1");
   EXPECT_EQ(One("SELECT COUNT(*) FROM dellogs WHERE serviceid=?", {id}), "1");
@@ -390,25 +409,13 @@
   ExpectBooksHold(books);
 
   killer.Arm("finish");
-  std::vector<std::string> replies(20);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < replies.size(); ++i) {
-    threads.emplace_back([&, i] {
-      replies[i] = Remove({{"serviceid", std::to_string(second)}, {"returnBalance", "1"}, {"forceDelete", "1"}});
-    });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<std::string> replies =
+      RemoveAtOnce({{"serviceid", std::to_string(second)}, {"returnBalance", "1"}, {"forceDelete", "1"}});
   killer.Disarm();
   // While the booking is being cut off, no caller may be told of a refund. The money comes only
   // from the SettleHeld passes below.
-  for (const auto& reply : replies) {
-    EXPECT_TRUE(reply == unavailable || reply == "-1|Service not found") << reply;
-  }
-  // The joined threads have to be dropped first; joining them again in the second loop would throw
-  // std::system_error.
-  threads.clear();
-  for (int i = 0; i < 5; ++i) threads.emplace_back([] { SettleHeld(); });
-  for (auto& t : threads) t.join();
+  ExpectAnswerOrGone(replies, unavailable);
+  RunAtOnce(5, [](size_t) { SettleHeld(); });
   SettleHeld();
   EXPECT_EQ(Holds(), "0");
   EXPECT_EQ(One("SELECT COUNT(*) FROM services WHERE id=?", {second}), "0");
@@ -483,17 +490,8 @@
   // The last case left the module in another mode, so it is set to hang again before the threads
   // start.
   moduletest::SetMode("Hangs", "slow");
-  std::vector<std::string> replies(20);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < replies.size(); ++i) {
-    threads.emplace_back([&, i] { replies[i] = Remove(removal(ids[5])); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), "0|19"), 1);
-  for (const auto& reply : replies) EXPECT_TRUE(reply == "0|19" || reply == "-1|Service not found") << reply;
-  threads.clear();
-  for (int i = 0; i < 20; ++i) threads.emplace_back([] { SettleHeld(); });
-  for (auto& t : threads) t.join();
+  ExpectOneRefund(RemoveAtOnce(removal(ids[5])), "0|19");
+  RunAtOnce(20, [](size_t) { SettleHeld(); });
   EXPECT_EQ(Holds(), "0");
   EXPECT_EQ(One("SELECT balance FROM users WHERE id=177"), "95.00");
   // Five money rows for six services: four from the cases and one from the twenty concurrent
